The CustomActionsController tests never look at which action a result is reported for. Their onResult callbacks record success and detail and ignore the action, so a controller that reported the right line under the wrong action would still pass. No test has two commands running at once either, which is where such a mix-up is most likely. The tests that record reported results should also check the action each result names. A new case should cover two commands that overlap and finish in the opposite order from their start. The user reads each result as belonging to one action.

The callback onResult takes three arguments: the action, whether it succeeded, and the line it reported. The tests that record reported results install a lambda whose first parameter is an unnamed const CustomAction&, and it appends only {ok, detail} to a QList<std::pair<bool, QString>>. The action is therefore lost before an assertion can look at it. That is the cause of the weakness: the assertions can't be strict about something the recorder has already dropped.

The test with the echo command shows the effect. The expected outcome is success with the detail "two; $HOME", and the present lines check just those two values. Suppose the controller called onResult with a default-constructed CustomAction, whose id is null. The recorded pair would still be true and "two; $HOME", and both checks on it would pass. Once the recorded value also holds the id, a null id differs from echo.id and the comparison fails.

The test for shortcuts and openings has the same hole with more than one action. It runs three actions in a row and compares results[0], results[1] and results[2] with pairs. If the entry for the https address arrived under the id of the shortcut action, results[1] would still equal true and "Opened". The order of the list hints at which action is meant, but nothing checks it.

I don't claim that the controller gets this wrong today. From its interface it most likely passes on the action it was given, and I expect the stricter checks to hold. The fault lies in the tests, which accept behaviour that a user would see as plainly wrong: a failure shown for an action that did not fail.

The smallest repair would be to add the id to each lambda and keep the tuples. That repeats the same long line in five tests, and a std::tuple with std::get<0> reads badly in an assertion. I prefer a small struct, ReportedResult, with id, succeeded and detail, and a defaulted operator== so that one EXPECT_EQ covers all three fields. One function, recordResults, installs the callback, so the next test that needs it can't quietly drop the action again.

I considered reusing CustomActionsController::Result, which already holds succeeded and detail. It has no id, and results() keeps its values in a hash under the action's id. That hash is a separate record from the callback, so checking it doesn't show what onResult was told. The loop over real commands already checks results() under action.id, and I keep that check beside the stricter one on the callback.

I compare ids rather than whole actions. The id is what the running set and the stored results are keyed by, and shell() makes a new one on each call. Comparing every field would tie these tests to whether the controller passes an untouched copy, which is not what they are about. It would also make the expected values longer without separating any two actions better.

The comment above ReadsTheStoredActions describes running the event loop until `done` with a minute as guard, yet that test runs no loop and has no `done`. The description suits a wait helper, so I give it one: waitForResults, which returns once at least the given number of results is in, or gives up after 60000 ms. The waits for results in the tests I touch then share one spelling and one time limit.

The helper waits for "at least" the count, while the present wait in the echo test is for a size of exactly 2. I don't want that to loosen anything. With an exact wait, a third result would stall the test for the full minute and then fail. With the new wait, the test returns promptly, and an explicit EXPECT_EQ(results.size(), 2) reports the surplus. The loop over real commands gains a check for exactly one result per turn, where it now looks at the first entry without checking the size.

Several tests pass a freshly made action straight into run(), so its id is gone by the time the result arrives. Those actions need names: fail, morning, site, gone and missing. In the shortcut test I then run the first three in a loop in the same order as before. The expected order of the results doesn't change, and neither do the addresses handed to the opener.

Stricter recording in single-action tests doesn't reach the likeliest mix-up, which is two runs that overlap. The new case therefore starts two commands with the same title, "Build". The first waits at a FifoGate and then echoes "slow"; the second echoes "quick" and exits with 5. Because the titles match, a title can't stand in for the id. Because the outcomes are opposite, swapping either the id or the outcome shows up.

The gate makes the order certain without sleeping. The first command can't finish until the test opens the gate, so the first result has to be the second command's: quick.id, false and "Failed \u00B7 quick". At that point slow.id must still be in running(), quick.id must be out of it, and results() must hold no entry for slow.id. After gate.open() the second result must be slow.id, true and "slow". I assert gate.ready() first, so a pipe that could not be made fails at once with a clear cause.

Under a recorder without ids, this same sequence would give the pairs false with "Failed \u00B7 quick" and then true with "slow", even if both had been reported under slow.id. With ReportedResult the first comparison fails in that case, because slow.id is not quick.id. At the end I also check both entries in results(), since the later finish must leave the earlier action's stored result alone.

The lifetimes stay safe. The callback holds a reference to the test's list, as the present lambdas do, and in the loop over real commands it is installed again on each turn because the list lives for one turn. A list declared after the controller is destroyed before it, but the controller's destructor ends running commands without reporting them, so nothing writes to a dead list. The copied callback on the second controller in the shortcut test keeps filling the same list, and its entry is now checked against missing.id too.

@@ -45,7 +45,28 @@
     return CustomAction::make(QUuid::createUuid(), title, std::nullopt, CustomAction::Kind::shell, command, confirm);
 }
 
-// Runs the event loop until `done`; a minute guards against a hang.
+// One call of onResult. The id tells which action the controller reported on, so the right line
+// under the wrong action doesn't pass.
+struct ReportedResult {
+    QUuid id;
+    bool succeeded = false;
+    QString detail;
+
+    bool operator==(const ReportedResult&) const = default;
+};
+
+// Appends each result that the controller reports from now on to `results`.
+void recordResults(CustomActionsController& controller, QList<ReportedResult>& results) {
+    controller.onResult = [&results](const CustomAction& action, bool ok, const QString& detail) {
+        results.append(ReportedResult{action.id, ok, detail});
+    };
+}
+
+// Runs the event loop until at least `count` results are in; a minute guards against a hang.
+bool waitForResults(const QList<ReportedResult>& results, qsizetype count) {
+    return QTest::qWaitFor([&] { return results.size() >= count; }, 60000);
+}
+
 TEST(CustomActionsController, ReadsTheStoredActions) {
     // Declared first and so destroyed last, after the preferences and the controller.
     TempHome home;
@@ -64,8 +85,8 @@
     TempHome home;
     Preferences defaults;
     CustomActionsController controller(defaults);
-    QList<std::pair<bool, QString>> results;
-    controller.onResult = [&](const CustomAction&, bool ok, const QString& detail) { results.append({ok, detail}); };
+    QList<ReportedResult> results;
+    recordResults(controller, results);
     // The command line reaches the login shell as one argument, quotes and all.
     const CustomAction echo = shell(u"Echo"_s, u"printf 'one\\ntwo; $HOME'"_s);
     controller.run(echo);
@@ -73,17 +94,19 @@
     // second call below do nothing.
     EXPECT_TRUE(controller.running().contains(echo.id));
     controller.run(echo);  // not twice
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForResults(results, 1));
     EXPECT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.first().first);
-    EXPECT_EQ(results.first().second, u"two; $HOME"_s);
+    EXPECT_EQ(results.first(), (ReportedResult{echo.id, true, u"two; $HOME"_s}));
     EXPECT_FALSE(controller.running().contains(echo.id));
 
     // A status other than 0 counts as a failure, even though the command itself was started and
     // ran to its end.
-    controller.run(shell(u"Fail"_s, u"exit 3"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 60000));
-    EXPECT_FALSE(results.last().first);
+    const CustomAction fail = shell(u"Fail"_s, u"exit 3"_s);
+    controller.run(fail);
+    ASSERT_TRUE(waitForResults(results, 2));
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results.last().id, fail.id);
+    EXPECT_FALSE(results.last().succeeded);
 }
 
 TEST(CustomActionsController, AConfirmedActionRunsOnlyWhenTheUserAgrees) {
@@ -131,8 +154,8 @@
     TempHome home;
     Preferences defaults;
     CustomActionsController controller(defaults);
-    QList<std::pair<bool, QString>> results;
-    controller.onResult = [&](const CustomAction&, bool ok, const QString& detail) { results.append({ok, detail}); };
+    QList<ReportedResult> results;
+    recordResults(controller, results);
     const CustomAction deploy = shell(u"Deploy"_s, u"true"_s, true);
 
     controller.run(deploy);
@@ -159,9 +182,9 @@
     box = openQuestion();
     ASSERT_NE(box, nullptr);
     box->defaultButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForResults(results, 1));
     // The command prints nothing, so the detail falls back to "Finished".
-    EXPECT_EQ(results.first(), std::make_pair(true, u"Finished"_s));
+    EXPECT_EQ(results.first(), (ReportedResult{deploy.id, true, u"Finished"_s}));
 
     // An action still running asks nothing and starts nothing.
     QCoreApplication::processEvents();
@@ -269,13 +292,14 @@
         {u"true"_s, true, u"Finished"_s},
     };
     for (const auto& c : cases) {
-        QList<std::pair<bool, QString>> results;
+        QList<ReportedResult> results;
         // Set anew on each turn, because the list it fills lives for one turn of the loop.
-        controller.onResult = [&](const CustomAction&, bool ok, const QString& detail) { results.append({ok, detail}); };
+        recordResults(controller, results);
         const CustomAction action = shell(u"Case"_s, c.command);
         controller.run(action);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000)) << c.command.toStdString();
-        EXPECT_EQ(results.first(), std::make_pair(c.succeeded, c.detail)) << c.command.toStdString();
+        ASSERT_TRUE(waitForResults(results, 1)) << c.command.toStdString();
+        EXPECT_EQ(results.size(), 1) << c.command.toStdString();
+        EXPECT_EQ(results.first(), (ReportedResult{action.id, c.succeeded, c.detail})) << c.command.toStdString();
         // The controller also keeps the result under the action's id, so it can be looked up after
         // the callback has passed.
         EXPECT_EQ(controller.results().value(action.id), (CustomActionsController::Result{c.succeeded, c.detail}));
@@ -296,8 +320,8 @@
     // The test doesn't open this gate, so the command waiting on it won't end by itself while the
     // test looks on.
     const testing::FifoGate never(home.path() + u"/never"_s);
-    QList<std::pair<bool, QString>> results;
-    controller.onResult = [&](const CustomAction&, bool ok, const QString& detail) { results.append({ok, detail}); };
+    QList<ReportedResult> results;
+    recordResults(controller, results);
     // The shell shrugs off the polite signal, and so does the child it leaves behind
     // (an ignored signal stays ignored across exec).
     const CustomAction stubborn =
@@ -325,20 +349,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return timers->waits() == std::vector<double>{grace, grace}; }, 60000));
     EXPECT_TRUE(results.isEmpty());
     timers->advance(grace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 60000));
-    EXPECT_EQ(results.first(), std::make_pair(false, u"Stopped after 2 seconds"_s));
+    ASSERT_TRUE(waitForResults(results, 1));
+    EXPECT_EQ(results.first(), (ReportedResult{stubborn.id, false, u"Stopped after 2 seconds"_s}));
     EXPECT_FALSE(controller.running().contains(stubborn.id));
     // Checked by its own process id, since the end of the shell says nothing about a child in the
     // background.
     EXPECT_TRUE(testing::goneWithin(child)) << "the background child outlived its action";
 }
 
+TEST(CustomActionsController, CommandsRunningTogetherReportUnderTheirOwnActions) {
+    TempHome home;
+    Preferences defaults;
+    CustomActionsController controller(defaults);
+    // Holds the first command back until the test lets it go, so the second one surely ends first.
+    const testing::FifoGate gate(home.path() + u"/gate"_s);
+    ASSERT_TRUE(gate.ready());
+    QList<ReportedResult> results;
+    recordResults(controller, results);
+    // Both have the same title, so the id is what tells them apart. Their outcomes are opposite,
+    // so a result under the wrong id can't look right by chance.
+    const CustomAction slow = shell(u"Build"_s, gate.waitCommand() + u"; echo slow"_s);
+    const CustomAction quick = shell(u"Build"_s, u"echo quick; exit 5"_s);
+    controller.run(slow);
+    controller.run(quick);
+    EXPECT_TRUE(controller.running().contains(slow.id));
+    EXPECT_TRUE(controller.running().contains(quick.id));
+
+    // The end of the second command leaves the first one running and without a result.
+    ASSERT_TRUE(waitForResults(results, 1));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first(), (ReportedResult{quick.id, false, u"Failed \u00B7 quick"_s}));
+    EXPECT_FALSE(controller.running().contains(quick.id));
+    EXPECT_TRUE(controller.running().contains(slow.id));
+    EXPECT_FALSE(controller.results().contains(slow.id));
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(waitForResults(results, 2));
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results.last(), (ReportedResult{slow.id, true, u"slow"_s}));
+    EXPECT_TRUE(controller.running().isEmpty());
+    // Each kept result is still its own: the later end didn't touch the earlier one.
+    EXPECT_EQ(controller.results().value(quick.id),
+              (CustomActionsController::Result{false, u"Failed \u00B7 quick"_s}));
+    EXPECT_EQ(controller.results().value(slow.id), (CustomActionsController::Result{true, u"slow"_s}));
+}
+
 TEST(CustomActionsController, ShortcutsAndMissingFilesFailWithTheirReason) {
     TempHome home;
     Preferences defaults;
     CustomActionsController controller(defaults);
-    QList<std::pair<bool, QString>> results;
-    controller.onResult = [&](const CustomAction&, bool ok, const QString& detail) { results.append({ok, detail}); };
+    QList<ReportedResult> results;
+    recordResults(controller, results);
     QList<QUrl> opened;
     // Accepts https and refuses all else, so the ftp address takes the path of a failed opening
     // without the desktop being involved.
@@ -346,16 +407,19 @@
         opened.append(url);
         return url.scheme() == u"https"_s;
     };
-    controller.run(CustomAction::make(QUuid::createUuid(), u"Morning"_s, std::nullopt, CustomAction::Kind::shortcut,
-                                      u"Morning"_s));
-    controller.run(opening(u"Site"_s, u"https://example.com/a"_s));
-    controller.run(opening(u"Gone"_s, u"ftp://example.com/x"_s));
+    const CustomAction morning = CustomAction::make(QUuid::createUuid(), u"Morning"_s, std::nullopt,
+                                                    CustomAction::Kind::shortcut, u"Morning"_s);
+    const CustomAction site = opening(u"Site"_s, u"https://example.com/a"_s);
+    const CustomAction gone = opening(u"Gone"_s, u"ftp://example.com/x"_s);
+    for (const CustomAction& action : {morning, site, gone})
+        controller.run(action);
     // All three results are in without the event loop having turned, so these kinds report before
     // run() returns.
     ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results[0], std::make_pair(false, u"Failed \u00B7 Shortcuts aren't available on this system."_s));
-    EXPECT_EQ(results[1], std::make_pair(true, u"Opened"_s));
-    EXPECT_EQ(results[2], std::make_pair(false, u"Couldn\u2019t open ftp://example.com/x"_s));
+    EXPECT_EQ(results[0], (ReportedResult{morning.id, false,
+                                          u"Failed \u00B7 Shortcuts aren't available on this system."_s}));
+    EXPECT_EQ(results[1], (ReportedResult{site.id, true, u"Opened"_s}));
+    EXPECT_EQ(results[2], (ReportedResult{gone.id, false, u"Couldn\u2019t open ftp://example.com/x"_s}));
     // Two addresses for three runs: the shortcut failed without reaching the opener.
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(controller.running().isEmpty());
@@ -365,10 +429,11 @@
     // The copied callback fills the same list, so the result of this controller becomes the fourth
     // entry.
     real.onResult = controller.onResult;
-    real.run(opening(u"Missing"_s, u"~/no/such/Tool.app"_s));
+    const CustomAction missing = opening(u"Missing"_s, u"~/no/such/Tool.app"_s);
+    real.run(missing);
     ASSERT_EQ(results.size(), 4);
     // The detail repeats the target as the user wrote it, with ~ left as it is.
-    EXPECT_EQ(results[3], std::make_pair(false, u"Couldn\u2019t open ~/no/such/Tool.app"_s));
+    EXPECT_EQ(results[3], (ReportedResult{missing.id, false, u"Couldn\u2019t open ~/no/such/Tool.app"_s}));
 
     const QFuture<QStringList> names = controller.availableShortcuts();
     // Already finished, so result() returns at once instead of blocking.
